The text command draws a picture of every row down to the last one an art file reached, so a long file always gives a very tall PNG. Someone who wants only the top of each file, for a preview or an index page, has to crop the pictures afterwards.

Please add an option `--rows N` that draws at most the first N rows. Shorter pages keep their own height, and `--raw` output still holds the whole page. A value that is not a whole number of 1 or more should give a message and the usage exit code. Without the option, pictures stay as they are.

Today the height of a picture is decided in one place. `Picture` calls `picture_->Render(*page_, state_.LastRow, png, out)`, and `Render` draws page rows 1 to the row it is given, 16 scan lines each. Nothing on the command line can influence that number: `TextCommandLine` accepts the switches `--ice`, `--eight-dot` and `--grey`, and its second set, the options that take a value, is empty. A file that ends on row 300 therefore always gives 300 rows, which is a picture 4800 pixels high.

The need follows from that. A preview of the top of a page has to be made by drawing the whole page and cropping the PNG with another tool. That wastes work in the drawing and the compression, and it is most awkward with `--each`, where a folder of files becomes a folder of pictures of very different heights.

I put the limit at the call to `Render`, as the smaller of `state_.LastRow` and a new `maxRows_`. The alternative is to stop the interpreter early, once the cursor passes row N, but that would be wrong. A file can move the cursor back up and repaint the top rows later, so the first N rows are only final when the whole file has been read. The files that follow also continue from the state this one leaves. Limiting only what is drawn leaves loading untouched. I also keep the limit out of `TextLook`, because that struct describes how the viewer was set to show the page, and the viewer has no such setting.

Some values show the effect. With `LastRow` 300 and `--rows 25`, the present call passes 300, whereas the new one passes 25 and the picture is 400 pixels high. With `LastRow` 12 and `--rows 25`, both pass 12, so a short page is not padded. If a file leaves the cursor on row 0, both pass 0, and `Render` itself promises at least one row. Without the option, `maxRows` is the largest `int`, so the minimum is always `LastRow` and the argument to `Render` is what it is now. I prefer that to a default equal to the page depth, because it leaves the handling of a cursor below the page entirely to `Render`.

The value arrives as text through `options.Value("--rows")`, which is null when the option was not given. I parse it with `std::from_chars` and require that the conversion succeeds, that it uses the whole text and that the result is at least 1. So `25x` fails because the conversion stops before the `x`, `0` and `-5` fail the lower bound, and an empty text or a number too large for an `int` fails the conversion. A number beyond the page, such as 1000, is accepted, since "at most 1000 rows" is a sensible request that any page satisfies.

A bad value is checked in `RunTextCommand` before `RunCommand` starts, so no art file is read and no output is written first. It prints one line to standard error that quotes the value, and it returns `kExitUsage`, which is 2. This check also applies with `--raw`: the limit has no effect there, but a mistyped number is still a mistake worth reporting.

The raw output stays complete, because the usage text promises the 64000-byte page there and programs that read it probably depend on that size. The new usage line says that the option concerns pictures only. The renderer factory captures `maxRows` by value next to `look`, so each worker of a batch gets its own copy.

A test should pin down the height in the PNG header for a long page with `--rows 25`, for a page shorter than the limit, and for a limit beyond the page, where the file should equal the one made without the option. It should also check that `--raw` gives the same bytes with and without `--rows`, and that `0`, `-5`, `25x` and an empty value each return 2. A file that writes far down and then repaints row 1 would guard the decision to limit the drawing and not the loading.

@@ -1,6 +1,12 @@
 #include "render/text_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "render/command.h"
 #include "render/fresh_memory.h"
@@ -15,17 +21,31 @@
     "  --ice          bright backgrounds instead of blinking (iCE colours)\n"
     "  --eight-dot    8-dot character cells (640 pixels wide instead of 720)\n"
     "  --grey         the greyscale palette of the viewer\n"
+    "  --rows N       draw at most the first N rows of the page (pictures only)\n"
     "  --small        compress the PNG as small as possible (slower)\n"
     "  --raw          write the last row (int32, little-endian) and the 64000-byte page to stdout\n"
     "  --png FILE     write the page as the viewer shows it\n";
 
 namespace {
 
+// The row limit when --rows is not given: none.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// Reads the value of --rows: a decimal number of 1 or more with nothing
+// around it. Returns false for anything else. A number past the page's
+// depth is fine: it limits nothing.
+bool ParseRows(const std::string& text, int& rows) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, rows);
+  return status == std::errc{} && stop == end && rows >= 1;
+}
+
 // The text viewer's page and interpreter state, and an adapter set up as
-// the viewer sets it up to draw the page's picture.
+// the viewer sets it up to draw the page's picture, or its first maxRows
+// rows when the page is longer.
 class TextPageRenderer : public PageRenderer {
  public:
-  explicit TextPageRenderer(const TextLook& look) : look_(look) {}
+  TextPageRenderer(const TextLook& look, int maxRows) : look_(look), maxRows_(maxRows) {}
 
   void Reset() override { state_ = {}; }
   void Load(ansi::ByteReader& reader) override {
@@ -43,11 +63,14 @@
   void Picture(PngWriter& png, std::vector<uint8_t>& out) override {
     // The adapter is made at the first picture: raw pages do without it.
     if (picture_ == nullptr) picture_ = std::make_unique<TextPictureRenderer>(look_);
-    picture_->Render(*page_, state_.LastRow, png, out);
+    // The limit applies here and not while loading: a file may come back to
+    // its first rows after writing far below them.
+    picture_->Render(*page_, std::min<int>(state_.LastRow, maxRows_), png, out);
   }
 
  private:
   TextLook look_;
+  int maxRows_;  // the most rows a picture shows
   ansi::AnsiState state_;
   // Fresh memory, clear until the first load: see render/fresh_memory.h.
   FreshObject<textview::TextPage> page_;
@@ -58,13 +81,19 @@
 }  // namespace
 
 const CommandLine& TextCommandLine() {
-  static const CommandLine line{{"--ice", "--eight-dot", "--grey"}, {}};
+  static const CommandLine line{{"--ice", "--eight-dot", "--grey"}, {"--rows"}};
   return line;
 }
 
 int RunTextCommand(const Options& options) {
   const TextLook look{options.Has("--ice"), options.Has("--eight-dot"), options.Has("--grey")};
-  return RunCommand(options, [look] { return std::make_unique<TextPageRenderer>(look); });
+  int maxRows = kAllRows;
+  const std::string* const rows = options.Value("--rows");
+  if (rows != nullptr && !ParseRows(*rows, maxRows)) {
+    std::fprintf(stderr, "tapestry-render: --rows takes a whole number of 1 or more, not '%s'\n", rows->c_str());
+    return kExitUsage;
+  }
+  return RunCommand(options, [look, maxRows] { return std::make_unique<TextPageRenderer>(look, maxRows); });
 }
 
 }  // namespace render
